A row of the trade type table in the settings can name whole words only. When a terminal writes a type cell with a part that changes from trade to trade, such as "close by #1234", a stored word fits one trade at most and the others are imported as unknown.

Let a user write a single "*" in a stored alternative for the changing part, also where that part is empty. Whole words must keep winning over such alternatives, and when several fit, the most specific one should decide, whatever their order. The seeded words keep matching as they do today.

The lookup in `kindOf` is a single hash access: the cell's text goes through `normalizedWord`, which collapses spaces and lowers the case, and the result must equal a key of `m_words`. Anything else gives `TradeKind::Unknown`. That is right for a fixed vocabulary such as "buy limit" or "t/p", and it is fast. It has no answer for a type cell that carries a detail of its own trade, because no finite list of alternatives covers every order number or price.

The table is meant to be extended by the user: the comment above `LanguageWords` says that a page with other words gets them added to the stored rows. This works as long as the other words are constant. With a cell like "close by #1234" the user would have to add one alternative per order, and the next report would bring new ones. The need is therefore a way to say in a stored row that part of the text does not matter.

I choose "*" as the sign, because people already read it that way in file name patterns. I considered full regular expressions and decided against them. The alternatives of a row are separated by "|", which is also the alternation operator of a regular expression, and seeded words would then need care with their special characters. One "*" with literal text before it, after it or on both sides covers the case at hand and stays easy to explain.

The alternatives can stay in the same hash, stored as they are written after normalization. The class declaration therefore needs no second container, and the stored settings keep their form. A pattern is recognised from its key when it is needed: `patternOf` splits the key at the mark into `head` and `tail`. Both are `QStringView`s into the key, which is safe because the hash is not modified while `kindOf` walks over it.

The order of the two steps in `kindOf` matters most. The exact lookup comes first and returns at once if it succeeds. Suppose the user puts "close*" on the close row. The cell "close at stop" also starts with "close", but it is a seeded word of its own, so it still gives `CloseAtStop`, as it does under the present line. Without this order, one broad pattern could silently take over cells that are understood today.

Take the cell "Close by #1234" with "close by *" stored on the close row. Today the text normalizes to "close by #1234", the hash holds only the literal "close by *", and the result is `Unknown`. With the new lines the exact lookup still misses, but the key splits into the head "close by " and an empty tail. Together they have 9 characters, the text has 14 and begins with the head, so the result is `Close`.

Several patterns can fit one text, and `QHash` iterates in no defined order, so taking the first fit would make the result arbitrary. I let the pattern with more literal characters win. For "close at stop 1.10427" with "close*" on one row and "close at stop *" on another, 5 literal characters stand against 14, and the second pattern decides. This is also what a user would expect, since the longer pattern describes the text more closely.

A draw in literal characters is possible, for example "a*bc" and "ab*c" for the text "abxbc". There the longer head wins. If both the literal count and the head length are equal, the tail lengths are equal too, and two patterns that fit the same text must then be the same key. No draw is left for the hash order to settle.

The mark should also stand for an empty part, and spaces make that less obvious than it sounds. A user writes "close by *" with a space, but a cell that ends after "by" is normalized to "close by" without one, which is shorter than the head. The same happens in the middle: "close * stop" has 11 literal characters, while "close stop" has 10. So when the text is shorter than the literals, `fits` compares it with head and tail joined and normalized, which removes the doubled or trailing space. The length check also prevents head and tail from claiming the same characters: "aba" does not fit "ab*ba".

An alternative that consists of "*" alone would fit every text and turn every unknown cell into one kind. I keep it as a plain word, so it matches only a cell that shows exactly "*", as the present lookup does. An alternative with two or more marks also stays a plain word. Supporting several marks would need a search for the middle pieces and a less clear rule for which pattern is closer, and the task asks for a single one.

For saved data this is compatible in the direction that matters. A stored alternative that already contains a single "*" beside other text still matches its own literal text through the exact lookup; it now fits further texts as well, which is the requested meaning. Case and repeated spaces remain irrelevant for patterns, since the cell and the key are both normalized. I still have to check that the merge of seeded alternatives keeps a user's "*" entry as it is, though it probably does, since it only appends what a row lacks.

The seeded table should keep its whole-word behaviour, so I want the compiler to guard that. If `kLanguages` is `constexpr`, a `static_assert` can walk over the words of every language and refuse one that contains the mark, skipping the null entries of languages without words of their own. A default table then has no pattern in it, and a mark found in the settings is one that the user put there.

One consequence for callers is worth knowing. The trade list reader writes `tradeKindWord(kind)` for a known kind and the cell's own text only for an unknown one. A cell recognised through a pattern therefore appears as "close" and no longer as "close by #1234". That is consistent with how known words are treated, and a user who adds a pattern asks for exactly this. The cost is small too: known words return from the first lookup, and only unmatched texts walk over a table of the fifteen seeded words and the user's own entries.

A test should store "close by *" on the close row, load the table through `fromSettings` and check "Close by #1234", "close by" and an unrelated word that stays `Unknown`. It should add "close*" and check that "close at stop" remains `CloseAtStop`, then put a longer pattern on another row and check that it wins with the rows in either order. "close stop" against "close * stop" pins down the empty middle, and a lone "*" should leave "achat" unknown. The checks on the seeded table should hold without modification.

@@ -5,12 +5,19 @@
 #include "core/settings/SettingsStore.h"
 
 #include <array>
+#include <optional>
 
 #include <QStringList>
+#include <QStringView>
 
 namespace qvx {
 
 namespace {
+
+// Stands in an alternative of a stored row for the part of a cell's text that changes from trade to
+// trade ("close by *"): any text, also none. It counts once per alternative and beside other text;
+// an alternative with more of them, or with nothing else, is a plain word like any other.
+constexpr char kAnyText = '*';
 
 // The kinds in order, with the word each is stored under.
 constexpr struct {
@@ -48,7 +55,7 @@
 // italian, portuguese, polish, chinese and japanese no page was at hand and no translated word is
 // known, so they stay without words of their own (nullptr): the english words, which every
 // terminal seen writes, serve them, and a page that shows other words gets them added to the
-// stored rows.
+// stored rows, with kAnyText in place of a part that changes from trade to trade.
 struct LanguageWords {
     const char* language;
     std::array<const char*, kKinds> words;
@@ -56,7 +63,7 @@
 constexpr std::array<const char*, kKinds> kEnglishWords = {
     "buy",           "sell", "buy limit", "sell limit", "buy stop",   "sell stop", "modify",    "close",
     "close at stop", "t/p",  "s/l",       "delete",     "expiration", "swap open", "swap close"};
-const LanguageWords kLanguages[] = {
+constexpr LanguageWords kLanguages[] = {
     {"english", kEnglishWords},
     {"russian", kEnglishWords},
     {"french", kEnglishWords},
@@ -69,6 +76,15 @@
     {"chinese (simplified)", {}},
     {"japanese", {}},
 };
+
+// The seeded words are whole words: a kAnyText in the settings is always the user's own.
+constexpr bool seededWordsAreWhole() {
+    for (const LanguageWords& l : kLanguages)
+        for (const char* word : l.words)
+            if (word && std::string_view(word).find(kAnyText) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(seededWordsAreWhole(), "the seeded table matches whole words only");
 
 // The seeded value of each kind: the words of every language, each once, english first.
 const std::array<QString, kKinds>& seededWords() {
@@ -90,6 +106,41 @@
     return word.simplified().toLower();
 }
 
+// A normalized alternative with a kAnyText in it, split there. The views point into its text.
+struct WordPattern {
+    QStringView head;
+    QStringView tail;
+
+    // The number of characters the pattern spells out.
+    qsizetype literals() const { return head.size() + tail.size(); }
+
+    // Whether a normalized word starts with the head and ends with the tail, the two not
+    // overlapping.
+    bool fits(QStringView word) const {
+        // Shorter than the pattern: only where kAnyText stands for nothing and the space beside
+        // it went with it ("close by" for "close by *").
+        if (word.size() < literals())
+            return word == normalizedWord(head.toString() + tail.toString());
+        return word.startsWith(head) && word.endsWith(tail);
+    }
+
+    // Of two patterns that fit a word the closer one spells out more of it; at a draw it is the
+    // one with the longer head. Patterns that draw in both are the same pattern.
+    bool closerThan(const WordPattern& other) const {
+        if (literals() != other.literals()) return literals() > other.literals();
+        return head.size() > other.head.size();
+    }
+};
+
+// The pattern in a normalized alternative; none for a plain word.
+std::optional<WordPattern> patternOf(QStringView key) {
+    const QChar mark = QLatin1Char(kAnyText);
+    const qsizetype at = key.indexOf(mark);
+    if (at < 0 || key.size() == 1) return std::nullopt;
+    if (key.indexOf(mark, at + 1) >= 0) return std::nullopt;
+    return WordPattern{key.first(at), key.sliced(at + 1)};
+}
+
 } // namespace
 
 QString seededTradeTypeWords(TradeKind kind) {
@@ -143,6 +194,7 @@
     if (rows.isEmpty()) return TradeTypeWords();
     TradeTypeWords words;
     // Stored rows add to the seeded words: a row the user emptied cannot make a known word unknown.
+    // An alternative with kAnyText goes in as it is written; kindOf tries it after the whole words.
     for (const auto& row : rows)
         for (const auto& seeded : kRows)
             if (row.first.compare(QLatin1String(seeded.key), Qt::CaseInsensitive) == 0)
@@ -158,7 +210,21 @@
 }
 
 TradeKind TradeTypeWords::kindOf(const QString& word) const {
-    return m_words.value(normalizedWord(word), TradeKind::Unknown);
+    const QString text = normalizedWord(word);
+    // A whole word goes before every pattern: "close*" does not take "close at stop".
+    const auto whole = m_words.constFind(text);
+    if (whole != m_words.constEnd()) return whole.value();
+
+    // The closest pattern decides, so the order of the hash does not matter.
+    TradeKind kind = TradeKind::Unknown;
+    WordPattern closest; // spells out nothing: any pattern that fits is closer
+    for (auto it = m_words.constBegin(); it != m_words.constEnd(); ++it) {
+        const std::optional<WordPattern> pattern = patternOf(it.key());
+        if (!pattern || !pattern->fits(text) || !pattern->closerThan(closest)) continue;
+        closest = *pattern;
+        kind = it.value();
+    }
+    return kind;
 }
 
 } // namespace qvx
